The expression half of the differential test compares the reference evaluator with the fast one only through Evaluate and IEvaluate. A caller that holds an ExpressionHandle takes a different route, EvaluateKept, and no expression test calls it directly. The generated expressions should also be checked on that route, for value, error number, line and position. Tests should also cover a handle that outlasts changed variables, a switch of the fast paths, many other texts, and being copied. Otherwise a fault in a kept program can show only indirectly, through whole programs.

The present evaluateWith takes a bool, sets the fast paths from it, and evaluates the text twice through Evaluate or IEvaluate. Both calls take nothing but the text, so the second evaluation has to find its compiled program again by that text. The comment above the loop says as much: the first fast evaluation compiles, and the second runs from the cache.

EvaluateKept is another way in. The caller owns an ExpressionHandle, and when the handle's generation equals compiledGeneration, EvaluateKept runs the program in the handle at once, without any search by text. Everything else goes to EvaluateKeptSlow. The header promises that the result is that of Evaluate for the same text, and that promise is exactly what a differential test can check. The file includes evaluator_internal.h, so the declarations are at hand.

Generated programs probably reach this route through the line plans. That check is indirect, however: a wrong value shows only if it changes the program's output or its final error state, and the failure then names a whole program instead of one expression. Comparing the route directly gives the exact text, the value and the error position.

I want three named paths instead of a bool: Reference, Cached and Kept. A second bool beside the first would allow a combination that means little here, a kept handle with the fast paths off inside evaluateWith, and calls with several bare true and false arguments are hard to read. An enum also gives the failure trace a name to print, so a mismatch says which fast route went wrong.

The body of the loop in evaluateWith is worth separating. One evaluation consists of resetting the random numbers, setting the prior error, starting from the value -1 and calling the entry point. evaluateWith needs that twice for one handle. The tests of long-lived handles need it without the surrounding reset of variables and without the switch of paths, because a switch changes compiledGeneration and sends every handle back through the slow route. If those tests called evaluateWith for each text, they would not check what they claim to check.

IEvaluate has no kept counterpart. It evaluates the leading expression, whose length LeadingExpressionLength gives, so for Kept I cut the text to that length and pass the piece to EvaluateKept. I pass a std::string and not a view into the longer text, because ReferenceEvaluate wants a NUL at text[length] and a view into the middle of a string would not guarantee one. Positions are still comparable, since the piece begins where the text begins.

The handle contract says that the text must be the same at every call. The cut piece is a fresh string each time, but its characters are the same for the same input. Evaluate is also called with text in different buffers, so I take "the same text" to mean equal characters, and the compiled program probably does not depend on the address of the text.

In GeneratedExpressions the reference outcome is computed once per text and then compared with Cached and with Kept. The four assertions stay as they are, but move into a helper because a second test needs them. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first bad text. The prior error on every seventh text and the IEvaluate call on every fifth apply to Kept as well.

ChangingVariablesBetweenEvaluations is where a kept handle matters most, since the handle survives while the variables beneath it are created, reshaped and cleared. Take its text, "a + b[2] + poly(Q, 2)". Today the reference run and the cached run each give error 1 while nothing exists, then 9, then error 13 once b has a single element, and 7 after ClearVars and new values. With one handle held through the whole sequence, the Kept run has to give the same four results. A program that went on using an old record of b would fail here.

The switch of the paths needs its own test. A handle filled with the fast paths on must not run its program after they are turned off and on again, unless it has been checked anew; compiledGeneration exists for that. I evaluate "x*2+v[2]" through one handle with the paths on, off and on, and give x a new value at each step. With v[2] equal to 20, x = 1.5 gives 23, x = 2.5 gives 25 and x = 3.5 gives 27. At present no expression test has a handle to carry across such a switch.

The last case is lifetime. The header says that the cache may drop a program to make room while the handles that hold it go on running it. I do not know the size of the cache from here, so I use 4000 generated texts with a handle for each, which is probably enough to push programs out. If it is not, the test still checks that 4000 handles alive together do not disturb one another.

Those handles go through three passes. The first pass fills them, and the second runs them after defineVariables has rebuilt the engine's variables. Before the third pass I copy the handles and destroy the originals, so the hold counts kept by HoldCompiled and DropCompiled matter: a copy that failed to hold its program would run freed memory. All the reference outcomes are computed beforehand, since evaluateWith switches the paths, and nothing inside the passes does.

I considered calling RunCompiled directly. It may return false when the reference path must decide, so a test would have to repeat the fallback that EvaluateKept already contains. I also leave RunCompiledSum aside, because it computes a sum over points and has no single expression value to compare. The public contract of EvaluateKept is the level at which equality is promised.

What the tests should pin down is therefore equality with the reference on a fresh handle, on a reused one, and on a copied one, as well as the fixed values above. The global switch is left on at the end of each test, as the present ones do. The existing seed for the generated expressions does not change, so the same texts are still compared on the cached path, and the new test uses a generator of its own. The comment at the top of the file should also say that the compiled program is now reached in two ways.

@@ -1,7 +1,8 @@
 // The fast paths against the plain ones on generated expressions and
 // programs, valid and broken: values, error numbers, lines, positions and
 // printed output must be identical. For expressions that is the compiled
-// program against the reference evaluator; for programs also the line plans,
+// program, found through the cache or held by a handle of the caller, against
+// the reference evaluator; for programs also the line plans,
 // with the labels, loop heads and assignment targets they keep, against the
 // runner's plain table loop.
 #include <gtest/gtest.h>
@@ -146,36 +147,75 @@
   unsigned num, line, pos;
 };
 
-// Evaluates one text on the chosen path and returns the value and error state. The two calls for
-// the same text differ in the path alone.
-Outcome evaluateWith(bool fast, const std::string& text, unsigned priorError, bool iev) {
+// The ways to a value: the reference evaluator, the compiled program that Evaluate finds by its
+// text, and the compiled program that the caller keeps in a handle.
+enum class EvalPath { Reference, Cached, Kept };
+
+const char* pathName(EvalPath path) {
+  switch (path) {
+    case EvalPath::Reference: return "reference";
+    case EvalPath::Cached: return "cached";
+    default: return "kept";
+  }
+}
+
+// Evaluates the whole text by the entry point of the path. Only Kept uses the handle, which must
+// see the same text at every call.
+void evaluateBy(EvalPath path, const std::string& text, ExpressionHandle& handle, double& value) {
+  if (path == EvalPath::Kept)
+    EvaluateKept(text, handle, value);
+  else
+    Evaluate(text.c_str(), value);
+}
+
+// One evaluation from a fixed random and error state. It leaves the variables and the switch of the
+// fast paths alone, so a handle can stay valid from one call to the next.
+Outcome evaluateOnce(EvalPath path, const std::string& text, ExpressionHandle& handle,
+                     unsigned priorError, bool iev) {
+  ResetRandom();
+  errnum = priorError;
+  errline = priorError ? 3 : 0;
+  errpos = 0;
+  // A start value that all paths share: if an error leaves the result untouched, all must leave
+  // this one.
+  double v = -1;
+  if (!iev)
+    evaluateBy(path, text, handle, v);
+  else if (path == EvalPath::Kept)
+    // IEvaluate has no form with a handle; its callers keep the leading expression instead.
+    evaluateBy(path, text.substr(0, LeadingExpressionLength(text)), handle, v);
+  else
+    IEvaluate(text.c_str(), v);
+  return {v, errnum, errline, errpos};
+}
+
+// Evaluates one text on the chosen path and returns the value and error state. The calls for the
+// same text differ in the path alone.
+Outcome evaluateWith(EvalPath path, const std::string& text, unsigned priorError, bool iev) {
   defineVariables();
   execline = 12;
-  SetFastPaths(fast);
-  double v = -1;
-  // Twice: the first fast evaluation compiles, the second runs from the cache.
-  for (int k = 0; k < 2; k++) {
-    ResetRandom();
-    errnum = priorError;
-    errline = priorError ? 3 : 0;
-    errpos = 0;
-    // A start value that both paths share: if an error leaves the result untouched, both must
-    // leave this one.
-    v = -1;
-    if (iev)
-      IEvaluate(text.c_str(), v);
-    else
-      Evaluate(text.c_str(), v);
-  }
+  SetFastPaths(path != EvalPath::Reference);
+  ExpressionHandle handle;
+  // Twice: the first fast evaluation compiles, the second runs from the cache or the handle.
+  evaluateOnce(path, text, handle, priorError, iev);
+  const Outcome second = evaluateOnce(path, text, handle, priorError, iev);
   // The switch is global, so the fast setting is put back for whatever runs next.
   SetFastPaths(true);
-  return {v, errnum, errline, errpos};
+  return second;
 }
 
 // Compares bits, so 0 and -0 count as different, while two NaN values count as equal whatever
 // their bits.
 bool sameValue(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Fatal failures end this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertSameOutcome(const Outcome& ref, const Outcome& fast) {
+  ASSERT_TRUE(sameValue(ref.value, fast.value)) << ref.value << " vs " << fast.value;
+  ASSERT_EQ(ref.num, fast.num);
+  ASSERT_EQ(ref.line, fast.line);
+  ASSERT_EQ(ref.pos, fast.pos);
 }
 
 TEST(EvaluatorDifferential, GeneratedExpressions) {
@@ -187,13 +227,12 @@
     // multiples of 35 do both.
     unsigned prior = (n % 7 == 0) ? 6 : 0;
     bool iev = n % 5 == 0;
-    Outcome ref = evaluateWith(false, text, prior, iev);
-    Outcome fast = evaluateWith(true, text, prior, iev);
     SCOPED_TRACE("text: " + text);
-    ASSERT_TRUE(sameValue(ref.value, fast.value)) << ref.value << " vs " << fast.value;
-    ASSERT_EQ(ref.num, fast.num);
-    ASSERT_EQ(ref.line, fast.line);
-    ASSERT_EQ(ref.pos, fast.pos);
+    const Outcome ref = evaluateWith(EvalPath::Reference, text, prior, iev);
+    for (EvalPath path : {EvalPath::Cached, EvalPath::Kept}) {
+      SCOPED_TRACE(pathName(path));
+      ASSERT_NO_FATAL_FAILURE(assertSameOutcome(ref, evaluateWith(path, text, prior, iev)));
+    }
     // Counts the texts that raised no new error, that is, whose error number is still the one set
     // before.
     if (ref.num == prior) fastUsed++;
@@ -201,16 +240,71 @@
   EXPECT_GT(fastUsed, 3000);  // the corpus also holds plenty of valid expressions
 }
 
+TEST(EvaluatorDifferential, ManyKeptHandles) {
+  // The cache may drop a program to make room, but a handle that holds it must go on running it.
+  ExpressionGenerator gen(20261223);
+  std::vector<std::string> texts;
+  std::vector<Outcome> refs;
+  for (int n = 0; n < 4000; n++) {
+    texts.push_back(gen.expression());
+    refs.push_back(evaluateWith(EvalPath::Reference, texts.back(), 0, false));
+  }
+  // evaluateWith has left the fast paths on. Nothing below switches them, as that would make every
+  // handle start afresh.
+  std::vector<ExpressionHandle> handles(texts.size());
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    // New records for all variables, so a program kept from the pass before has to find them again.
+    defineVariables();
+    execline = 12;
+    if (pass == 2) {
+      // The last pass runs on copies whose originals are gone.
+      std::vector<ExpressionHandle> copies(handles);
+      handles.clear();
+      handles.swap(copies);
+    }
+    for (std::size_t n = 0; n < texts.size(); n++) {
+      SCOPED_TRACE("text: " + texts[n]);
+      ASSERT_NO_FATAL_FAILURE(assertSameOutcome(
+          refs[n], evaluateOnce(EvalPath::Kept, texts[n], handles[n], 0, false)));
+    }
+  }
+}
+
+TEST(EvaluatorDifferential, KeptHandleAcrossSwitches) {
+  // One handle, filled on the fast path, then used with the fast paths off and on again.
+  const std::string text = "x*2+v[2]";
+  ExpressionHandle handle;
+  double x = 1.5;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    SetFastPaths(on);
+    defineVariables();
+    SetSimpleVar("x", x);
+    for (int k = 0; k < 2; k++) {
+      const Outcome out = evaluateOnce(EvalPath::Kept, text, handle, 0, false);
+      EXPECT_EQ(out.num, 0u);
+      // v[2] is 20.
+      EXPECT_EQ(out.value, x * 2 + 20);
+    }
+    // Another value for the next setting, so a result left from this one would show.
+    x += 1;
+  }
+  SetFastPaths(true);
+}
+
 TEST(EvaluatorDifferential, ChangingVariablesBetweenEvaluations) {
-  // A cached program must see variables created, reshaped and cleared since.
-  const char* text = "a + b[2] + poly(Q, 2)";
-  for (bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "fast" : "reference");
-    SetFastPaths(fast);
+  // A cached or kept program must see variables created, reshaped and cleared since.
+  const std::string text = "a + b[2] + poly(Q, 2)";
+  for (EvalPath path : {EvalPath::Reference, EvalPath::Cached, EvalPath::Kept}) {
+    SCOPED_TRACE(pathName(path));
+    SetFastPaths(path != EvalPath::Reference);
     ResetEngine();
+    // The same handle through all the changes below.
+    ExpressionHandle handle;
     double v = 0;
     errnum = 0;
-    Evaluate(text, v);
+    evaluateBy(path, text, handle, v);
     // None of the variables exists yet. The failed evaluation must not leave anything behind that
     // hides them once they are created.
     EXPECT_EQ(errnum, 1u);
@@ -218,12 +312,12 @@
     CreateMatrix("b", 2, 1)->val = {0, 5};
     CreateMatrix("Q", 2, 1)->val = {1, 1};
     errnum = 0;
-    Evaluate(text, v);
+    evaluateBy(path, text, handle, v);
     EXPECT_EQ(errnum, 0u);
     // 1 for a, 5 for b[2], and 1 + 1 * 2 = 3 for the polynomial.
     EXPECT_EQ(v, 9);
     CreateMatrix("b", 1, 1);
-    Evaluate(text, v);
+    evaluateBy(path, text, handle, v);
     // The new b has one element, so the index 2 is now out of range although the text has not
     // changed.
     EXPECT_EQ(errnum, 13u);
@@ -232,7 +326,7 @@
     SetSimpleVar("a", 2);
     CreateMatrix("b", 2, 1)->val = {0, 1};
     CreateMatrix("Q", 1, 1)->val = {4};
-    Evaluate(text, v);
+    evaluateBy(path, text, handle, v);
     EXPECT_EQ(errnum, 0u);
     // After clearing, a is 2, b[2] is 1 and the polynomial is the constant 4.
     EXPECT_EQ(v, 7);
